The number parsing and text helpers here walk their input with hand-kept positions, raw character pointers and bounds arithmetic. A reader has to check lengths and offsets before the actual rule becomes clear, and the steps that finish a parsed number are written out twice, for hexadecimal and for decimal. Please make number parsing, the trailing-text check, digit grouping and the case-insensitive comparison say directly what they test, with the finishing steps in one place. Results must stay exactly as they are, including consumed counts, signs, out-of-range values and grouped output, because dialogs and file readers depend on them.

The functions concerned already receive their text as `std::string_view`, or produce a short string of digits, yet their bodies go back to positions and pointers. `ParseNumberPrefix` is the clearest case. It counts `pos` through the white space and the sign, then switches to a `begin` and `end` pair, and later measures `result.ptr` against `text.data()`. That makes three ways of saying where the reading stands within one function.

The hexadecimal test suffers most from this. It needs `end - begin >= 3` before it may look at `begin[2]`, and `end - begin >= 4` before it may look at `begin[3]`. The rule itself is simple: "0x" or "0X", then a hex digit, or a point with a hex digit after it. In the present condition the rule is mixed with the two length checks that make the indexing safe, so a reader has to separate them again.

The second weakness is the repeated ending. The hexadecimal branch calls `std::from_chars`, handles `result_out_of_range`, stores the consumed count and applies the sign. The decimal path below it then does the same four things. Apart from the format and the two skipped characters, the two differ only in how they are written, so a later change to how the sign or the count is handled has to be made twice.

I keep one view called `rest` and shorten it from the front as white space and a sign are taken. `rest.starts_with('-')` is false for an empty view, so the sign test needs no separate length check. The guard against a second sign becomes three plain questions about `rest`, and "+-5" is still refused for the reason its comment gives. The file's interface already uses `std::span`, so the program is built as C++20 and `starts_with` on a view is available.

The hexadecimal rule moves into a small local helper, `StartsWithHexNumber`. It checks the prefix, drops those two characters, drops one point if there is one, and then asks for a hex digit at the front. For "0x" nothing remains after the prefix, so the answer is no. For "0x." nothing remains after the point, and the answer is again no. "0x..5" is also refused, because only one point is skipped and the next character is not a hex digit. These are the answers the indexed condition gives today.

With that answer in a `hex` flag, one call to `std::from_chars` is enough. `digits` is `rest` without its first two characters for a hexadecimal number, and `rest` itself otherwise, and the format follows the same flag. The present hexadecimal branch can in principle fall through to the decimal read if its own read fails. I see no input that takes that path, because the test has already established a digit, or a point and a digit, which is a valid start for the hexadecimal format. The case worth pinning down is therefore "0x.8", which should give 0.5 with 4 characters consumed.

The out-of-range case needs care, because `digits` is the wrong text to pass on there. `strtod_l` recognises hexadecimal only by its prefix. For "0x1p5000" the text after the prefix is "1p5000", which `strtod_l` would read as 1 and stop at the "p". I therefore pass the part of `rest` that runs up to `result.ptr`, with the "0x" included, and the result is infinity as it is now. The consumed count is still measured from `text.data()`, so it includes the white space, the sign and the prefix.

`OutOfRangeValue` takes a view instead of two pointers. It still copies the characters into a `std::string`, since `strtod_l` needs a terminator that a view does not promise, and since the copy ends the reading where `from_chars` stopped. Its comment already speaks of a view's characters, so the parameter now agrees with the explanation. I leave the cached "C" locale alone, because it has nothing to do with this problem.

One ordinary input shows that the results agree. For " -0x1p4" the present lines move `pos` to 2, read "1p4" as 16, store a count of 7 and return -16. In the new lines `rest` becomes "0x1p4", `hex` is true, `digits` is "1p4", and the value and the count are again -16 and 7. For "0x" followed by nothing, both versions take the decimal read and give 0 with one character consumed.

The check on trailing text is a loop over an index that starts at `used`, yet the comment above it states the rule in one sentence: only white space may follow. `std::all_of` over `text.substr(used)` with `IsCSpace` says the same thing in code. The `substr` call cannot throw, because `used` never exceeds the length of the text. When the number reaches the end of the text the remaining view is empty, `all_of` is true, and the value is returned as before. "12 " is still accepted and "12a" is still refused.

`GroupedDigits` copies digits from the left while it asks how many remain, so it needs both a remainder test and an `i > 0` exception to avoid a leading separator. The function's own description counts groups from the right, so I let the loop do that too. It starts at the end of the digits, steps back three at a time, and inserts a separator as long as more than three digits lie to the left. For 4154 the position goes from 4 to 1 and the text becomes "4,154" with a comma. For 262144 it goes from 6 to 3 and stops, so nothing is put in front and no exception is needed.

Inserting into the middle of a string moves the characters behind it, which would matter for long text. An `unsigned long long` has at most 20 digits, and that means at most six insertions, so I prefer the shorter loop to the single pass. Positions to the left are not disturbed by an insertion further right, which is why working from the right is correct without adjusting the index.

`EqualsNoCase` has a size check, an index loop and three returns for what is one comparison. The form of `std::equal` that takes both ranges includes the length check, and a lambda that compares `AsciiUpper` of each character holds the rest. I do not build two upper-case strings and compare those, although the string overload of `AsciiUpper` would allow it, because that would allocate memory for a plain yes or no. Two empty texts still compare equal, and bytes outside a to z still have to match exactly.

No caller has to change. The unit parser relies on the count from `ParseNumberPrefix`, and the object properties dialog relies on `ParseNumber` refusing stray text, so tests should fix both values and counts. I would cover "0x", "0x.", "0x.8", " -0x1p4", "+-5", "-0" with its negative zero, "1e999" and "0x1p5000". For grouping, 0, 999, 1000, 262144 and the largest `unsigned long long` cover both sides of the boundary. For the comparison, texts of different length with a common start deserve a case.

@@ -42,32 +42,42 @@
 
 // from_chars leaves the value alone when the number is out of range; strtod in
 // the "C" locale gives the infinity, zero or denormal it stands for.
-double OutOfRangeValue(const char* begin, const char* end)
+double OutOfRangeValue(std::string_view number)
 {
     // Made at the first call and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // strtod_l needs a terminated string, which a view's characters need not have; the copy also
     // ends its reading where from_chars stopped.
-    std::string copy(begin, end);
+    const std::string copy(number);
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text starts with a number in hexadecimal form: "0x" followed by at least one hex digit
+// (or ".digit").
+bool StartsWithHexNumber(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && IsHexDigit(text.front());
 }
 
 // The digits of value with the separator before every group of three from the right.
 std::string GroupedDigits(unsigned long long value, char separator)
 {
-    const std::string digits = std::to_string(value);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in where a multiple of three digits remains: 4154 gets one at i = 1,
-        // with three left. The test for i > 0 keeps 262144 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out.push_back(separator);
-        out.push_back(digits[i]);
+    std::string out = std::to_string(value);
+    // Going left, a separator goes in only while more than three digits remain: 4154 gets one at
+    // position 1, and 262144 gets one at 3 and none at its start.
+    for (std::size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, 1, separator);
     }
     return out;
 }
@@ -78,43 +88,30 @@
 {
     if (consumed)
         *consumed = 0;
-    std::size_t pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const char* begin = text.data() + pos;
-    const char* end = text.data() + text.size();
+    // What is still to be read; white space and the sign are taken off its front.
+    std::string_view rest = text;
+    while (!rest.empty() && IsCSpace(rest.front()))
+        rest.remove_prefix(1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
     // One sign is already taken, and from_chars accepts a minus itself, so "+-5" would otherwise
     // be read as a number.
-    if (begin == end || *begin == '-' || *begin == '+')
-        return std::nullopt;
+    if (rest.empty() || rest.starts_with('-') || rest.starts_with('+'))
+        return std::nullopt;
+
+    // "0x" without a hex digit after it counts as decimal and gives 0 with only the "0" consumed.
+    const bool hex = StartsWithHexNumber(rest);
+    // from_chars takes hex digits without their "0x", while strtod needs the prefix to see that
+    // they are hex, so OutOfRangeValue is given the number from the start of rest.
+    const std::string_view digits = hex ? rest.substr(2) : rest;
     double value = 0.0;
-
-    // Hexadecimal form: "0x" followed by at least one hex digit (or ".digit").
-    if (end - begin >= 3 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') &&
-        (IsHexDigit(begin[2]) || (begin[2] == '.' && end - begin >= 4 && IsHexDigit(begin[3])))) {
-        // from_chars takes hex digits without their "0x", while strtod needs the prefix to see
-        // that they are hex, so OutOfRangeValue is given begin.
-        auto result = std::from_chars(begin + 2, end, value, std::chars_format::hex);
-        if (result.ec == std::errc() || result.ec == std::errc::result_out_of_range) {
-            if (result.ec == std::errc::result_out_of_range)
-                value = OutOfRangeValue(begin, result.ptr);
-            if (consumed)
-                *consumed = static_cast<std::size_t>(result.ptr - text.data());
-            return negative ? -value : value;
-        }
-    }
-
-    // "0x" without a hex digit after it also arrives here and gives 0 with only the "0" consumed.
-    auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    if (result.ptr == begin)
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ptr == digits.data())
         return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
-        value = OutOfRangeValue(begin, result.ptr);
+        value = OutOfRangeValue(rest.substr(0, static_cast<std::size_t>(result.ptr - rest.data())));
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
@@ -131,9 +128,9 @@
     if (!value)
         return std::nullopt;
     // Only white space may follow the number: "12 " is accepted and "12a" is not.
-    for (std::size_t i = used; i < text.size(); ++i)
-        if (!IsCSpace(text[i]))
-            return std::nullopt;
+    const std::string_view trailing = text.substr(used);
+    if (!std::all_of(trailing.begin(), trailing.end(), IsCSpace))
+        return std::nullopt;
     return value;
 }
 
@@ -162,12 +159,9 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
-            return false;
-    return true;
+    // Given both ends, std::equal also finds texts of different length unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 bool IsBlank(char c)
